The nineteen-station run of the check-in benchmark judges stored rows and check-in notices by totals alone. If one employee's notice is lost while another's arrives twice, the figures look exactly like a clean run, and a row that is missing or doubled has no figure of its own. We want the run to show whether each checked-in employee got one new row and one notice, how many did not, and who the first of them are. The closing line on stderr should also give the burst's own rows and notices. Existing counters and the measured time must stay as they are.

The run with nineteen checking stations exists to show that the server loses nothing and repeats nothing under load, but its evidence is made of sums. NoticeCounter adds one to a single integer for every ADD_ATTENDANCE_CMD or EDIT_ATTENDANCE_CMD, whoever the notice is about, and the benchmark subtracts the number of ACKs from that integer. The stored rows are checked by comparing the row count with the number of distinct hashes over the whole Events table.

A sum cannot tell a clean run from one whose errors cancel out. Suppose the listener is told twice about E0201 and never about E0202, and correctly about the other 1,898 employees. The integer reaches 1,900, there are 1,900 ACKs, and notices_beyond_acks is 0. The comment above that counter says 0 means exactly one notice per ACK, which is more than the subtraction can prove.

The rows have a similar blind spot. If a check-in is ACKed but its row is never written, the remaining rows still have distinct hashes, so all_rows_distinct stays 1. If a check-in is stored twice with different seconds, the two hashes most likely differ and the counter stays 1 again. The only hint is the line on stderr, whose number is rows minus s.eventsBefore. By its own text that number also covers other runs, so the reader has to work out the right value before comparing it with the ACKs.

What is needed is a count per employee. The burst suits this well, because it checks in distinct employees once each, so the right answer for every one of them is exactly one new row and one notice. No expected values have to be stored anywhere, since every count that is not one is an error.

For the notices, the information already arrives and is thrown away. Both notice types carry the EmployeeID as the first string of the body, so the listener can read it with readString and count under that key. I turn m_notices into a map from EmployeeID to count. The alternative of keeping the integer and adding a set of seen IDs would reveal missing employees, but it would not say how often a repeated one was told, so the map is both simpler and more useful.

Reading a body brings in one new failure. readString throws RetExcept when the length does not fit the body, and an exception leaving the function of a std::thread terminates the whole process. I therefore catch RetExcept in employeeOf and return an empty ID. No employee of the burst has an empty ID, so such a notice still enters the total and then shows up as one that belongs to nobody in the burst.

The map is not atomic, so its ownership has to be clear. Only the listening thread writes it, and stop hands it out only after join, which orders those writes before the read. A second call to stop, such as the destructor's, finds the thread already joined and returns the same map. The order of the members still matters, because m_thread starts running in the initializer list. The map therefore stays above m_thread, and the constructor comment should speak of the flags and the counts instead of three atomics.

For the rows I compare each employee's event count before and after the burst. A query on Events grouped by employee would be faster, but it would tie the benchmark to one more column name. IEventDB already has countEvents, which accepts null for both ends of the period. The employees have events from the synthetic company, so only the difference between the two counts is meaningful. Nineteen hundred small reads on each side are acceptable, because neither pass is timed.

Where these reads happen does matter. The first pass runs before any station of the iteration is created, so it cannot compete with the burst. The second runs after listening.stop(), and by then the seconds have already been passed to SetIterationTime. The reported time and the check-in rate are therefore computed from the same interval as now. I also select stand-alone mode at the top of the benchmark, so that eventDB is certain to point at the local service before the first count.

Rows and notices need the same judgement, so one small struct, OnceTally, serves both. It adds up the total, counts the employees with fewer than one and those with more than one, and remembers the first ten of them together with their counts. The limit matters when something breaks badly: if no notice arrives at all, 1,900 names would bury the figures, while ten are enough to start looking in the server's output.

With the earlier example, notices_beyond_acks is still 0, but notices_missed and notices_repeated are both 1, and stderr gets the line "notices: 1 employees missed, 1 repeated: E0201 x2, E0202 x0". For an ACKed check-in of E0300 that was never stored, all_rows_distinct remains 1 while rows_missed becomes 1, and stderr names "E0300 x0". In a clean run all the new counters are 0 and neither of these lines is printed.

One more figure is needed to make the notices add up, namely those for employees outside the burst. I compute notices_for_others as the listener's whole total minus the notices of the burst's employees. Without it, a stray notice about someone else would only raise notices_beyond_acks, and no counter of its own would show that it was about nobody in the burst. Unreadable notices land in the same figure.

The existing counters keep their names and formulas, since someone may compare them with earlier output. Only the comment over notices_beyond_acks changes, because it should say that the figure compares totals. The closing stderr line does change its text: it now gives the ACKs, the new rows and notices of the burst's employees, and then separately all new rows since the company was filled. In a clean run the first three numbers are equal, so they can be compared at a glance.

The header says that nothing here is asserted, and I keep it that way: a bad count is reported, and the run goes on. What has to hold in a clean run is that both totals equal the number of ACKs and that the five new counters are 0. It is also worth checking by hand that a listener which drops one notice on purpose and counts another twice gives 1 for both notices_missed and notices_repeated, since that is the case the totals hide.

@@ -13,7 +13,11 @@
 //   distinct Hashes; check-ins per second and the 50th/99th percentile round
 //   trip. The 20th station, of this process, only listens meanwhile and
 //   counts the check-in notices it is told: each ACKed check-in once
-//   (notices_beyond_acks 0).
+//   (notices_beyond_acks 0). Totals hide one employee left out beside another
+//   counted twice, so new rows and notices are also counted employee by
+//   employee: rows_missed, rows_repeated, notices_missed, notices_repeated
+//   and notices_for_others are 0 in a clean run, and the first employees with
+//   a wrong count are named on stderr.
 // - The worked-hour totals the ACK carries (three periods), timed on the
 //   same file, as a share of the round trip.
 // Figures only; nothing is asserted.
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,13 +92,13 @@
 }
 
 // A station on a thread of its own that takes the company, then only
-// counts the check-in notices (ADD_ATTENDANCE_CMD, EDIT_ATTENDANCE_CMD) the
-// server sends every station until stopped.
+// counts, for each employee, the check-in notices (ADD_ATTENDANCE_CMD,
+// EDIT_ATTENDANCE_CMD) the server sends every station until stopped.
 class NoticeCounter
 {
 public:
-    // The thread starts in the initializer list. m_thread is declared after the three atomics, so
-    // they are already initialized when listen begins.
+    // The thread starts in the initializer list. m_thread is declared last, so the flags and the
+    // counts are already initialized when listen begins.
     explicit NoticeCounter(quint16 port)
         : m_thread([this, port] { listen(port); })
     {
@@ -111,11 +116,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return m_synced;
     }
-    // Stops once the server's notices sent before now have arrived.
-    int stop()
+    // Stops once the server's notices sent before now have arrived. Returns the number of notices
+    // by EmployeeID; those whose body could not be read are under the empty ID.
+    const std::map<std::string, int> &stop()
     {
         // A second call, such as the destructor's after an explicit stop, finds the thread joined
-        // and just returns the count.
+        // and just returns the counts.
         if (m_thread.joinable()) {
             // The three seconds cover the server's check for writes by other programs, which runs
             // every 2 s, so late notices are still counted.
@@ -123,6 +129,7 @@
             m_stop = true;
             m_thread.join();
         }
+        // Nothing writes the map any more once the thread is joined.
         return m_notices;
     }
 
@@ -150,14 +157,28 @@
                 if (message->type == GET_DB_REQUEST_ACK)
                     m_synced = true;
                 else if (message->type == ADD_ATTENDANCE_CMD || message->type == EDIT_ATTENDANCE_CMD)
-                    ++m_notices;
+                    ++m_notices[employeeOf(*message)];
             }
         }
+    }
+
+    // The body of both notice types begins with the EmployeeID. An exception must not leave the
+    // thread, so an unreadable body gives the empty ID, which no employee has.
+    static std::string employeeOf(TrackerMessage &notice)
+    {
+        std::string employeeId;
+        try {
+            notice.readString(employeeId);
+        } catch (const RetExcept &) {
+            return {};
+        }
+        return employeeId;
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_synced{false};
-    std::atomic<int> m_notices{0};
+    // Written by the thread only, and read only after the join in stop.
+    std::map<std::string, int> m_notices;
     std::thread m_thread;
 };
 
@@ -300,10 +321,72 @@
     state.counters["p50_us"] = s.totalsMedianUs;
 }
 
+// How many employees with a wrong count are named on stderr.
+constexpr int WRONG_NAMED = 10;
+
+// How often something happened to each employee of a burst, where exactly once is right.
+struct OnceTally
+{
+    int total = 0;
+    int missed = 0;
+    int repeated = 0;
+    // The first WRONG_NAMED employees with another count than one, as "E0201 x2".
+    QStringList wrong;
+
+    void add(const std::string &employeeId, int times)
+    {
+        total += times;
+        if (times == 1)
+            return;
+        if (times > 1)
+            ++repeated;
+        else
+            ++missed;
+        if (wrong.size() < WRONG_NAMED)
+            wrong << QString("%1 x%2").arg(QString::fromStdString(employeeId)).arg(times);
+    }
+};
+
+// Prints nothing when every employee was counted once.
+void printWrong(const char *what, const OnceTally &tally)
+{
+    if (tally.wrong.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %d employees missed, %d repeated: %s%s\n", what, tally.missed, tally.repeated,
+                 qPrintable(tally.wrong.join(", ")),
+                 tally.missed + tally.repeated > WRONG_NAMED ? ", ..." : "");
+}
+
+// The employees all checking stations check in, station after station.
+std::vector<std::string> burstEmployees(const Site &s)
+{
+    const auto first = s.ids.begin() + ROUND_TRIP_CHECKINS;
+    return std::vector<std::string>(first, first + CHECKING_STATIONS * CHECKINS_PER_STATION);
+}
+
+// The number of stored events of each employee, in the order given.
+std::vector<int> storedEvents(const std::vector<std::string> &employees)
+{
+    std::vector<int> counts;
+    counts.reserve(employees.size());
+    for (const std::string &id : employees) {
+        int count = 0;
+        eventDB->countEvents(id, &count, nullptr, nullptr);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void BM_TwentyStations(benchmark::State &state)
 {
     Site &s = site();
+    setModeHelper(APP_MODE_STANDALONE);
+    setMode(APP_MODE_STANDALONE);
+    const std::vector<std::string> employees = burstEmployees(s);
     for (auto _ : state) {
+        // The employees have events of the synthetic company already, so only the difference to
+        // these counts tells what the burst stored.
+        const std::vector<int> before = storedEvents(employees);
         std::vector<std::unique_ptr<Driver>> stations;
         std::vector<Driver *> all;
         // The server serves 20 stations; the last one only listens.
@@ -332,7 +415,20 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         // After a check for other programs' writes (every 2 s) has passed.
-        const int notices = listening.stop();
+        const std::map<std::string, int> &heard = listening.stop();
+        int notices = 0;
+        for (const auto &entry : heard)
+            notices += entry.second;
+
+        // One new row and one notice are right for every employee of the burst.
+        const std::vector<int> after = storedEvents(employees);
+        OnceTally stored;
+        OnceTally told;
+        for (size_t i = 0; i < employees.size(); ++i) {
+            stored.add(employees[i], after[i] - before[i]);
+            const auto it = heard.find(employees[i]);
+            told.add(employees[i], it == heard.end() ? 0 : it->second);
+        }
 
         std::vector<double> trips;
         int refused = 0;
@@ -357,13 +453,24 @@
         state.counters["each_acked_once"] = eachOnce ? 1 : 0;
         state.counters["refused_or_lost"] = refused;
         state.counters["all_rows_distinct"] = rows == distinctHashes ? 1 : 0;
-        // Gives 0 when the listener heard exactly one notice per ACK.
+        // Gives 0 when the listener heard as many notices as there were ACKs, whoever they were for.
         state.counters["notices_beyond_acks"] = notices - double(trips.size());
+        // Numbers of employees, so a missed and a repeated one do not cancel out.
+        state.counters["rows_missed"] = stored.missed;
+        state.counters["rows_repeated"] = stored.repeated;
+        state.counters["notices_missed"] = told.missed;
+        state.counters["notices_repeated"] = told.repeated;
+        // Notices for employees outside the burst, and those that could not be read.
+        state.counters["notices_for_others"] = notices - told.total;
         state.counters["checkins_per_s"] = double(trips.size()) / seconds;
         state.counters["p50_us"] = percentile(trips, 0.5);
         state.counters["p99_us"] = percentile(trips, 0.99);
-        std::fprintf(stderr, "19 stations: %zu ACKs, %d new rows after the round-trip and local runs\n",
-                     trips.size(), rows - s.eventsBefore);
+        std::fprintf(stderr,
+                     "19 stations: %zu ACKs, %d new rows and %d notices for their employees; "
+                     "%d new rows in all since the company was filled\n",
+                     trips.size(), stored.total, told.total, rows - s.eventsBefore);
+        printWrong("rows", stored);
+        printWrong("notices", told);
     }
 }
 
